When the answer to a flash data block gets lost, a client sends the same block again. The virtual chip refuses that repeat today, although the comment on the sequence check says such a block is taken again. If the lost answer belonged to the block that completed the write, the repeat is refused as well, as if no write were in progress.

A repeat of the block taken last, plain or compressed, should get the normal success answer without its data being written or inflated a second time. A block that reuses that sequence number with different content must still be refused.

The comment above the sequence check in `write_block` promises that a block sent again after a lost answer is taken again. The condition below it does the opposite. It refuses whenever `seq != state.next_seq`, and `next_seq` has already moved on by the time the answer goes out. So a client that misses an answer and repeats the block gets `kInvalidMessage` from the ROM, or `kTooMuchData` from the stub, for data the chip already holds.

The block that completes the write has a second obstacle. Once `next_seq` equals `blocks`, or the compressed stream has ended, `finish_write` is called, and it presumably sets the `finished` flag that the first check of `write_block` reads. That check then turns the repeat away with `kNotInFlashMode`, before the sequence number is even looked at. Relaxing only the sequence comparison would therefore leave the last block unrepeatable, and the client would see a completed write end in an error.

Take a plain write of two blocks of 0x400 bytes each. Block 0 is taken and `next_seq` becomes 1. If block 0 arrives again, the present code compares 0 with 1 and refuses it. Under the new lines the repeat matches the remembered block, gets an `answer` with value 0, and `next_seq` stays 1, so block 1 is still the one expected next. When block 1 is then taken, `next_seq` becomes 2 and equals `blocks`. A repeat of block 1 gets `kNotInFlashMode` today, and gets the success answer under the new lines.

Running the repeat through the normal path again is tempting, because that is what the comment literally says. For a compressed write it would be wrong: the `z_stream` runs on from block to block, so feeding it the same input twice would corrupt the output. For a plain write it would need the write position moved back first. The block is already stored, so the only thing the client lacks is the answer, and sending that answer is enough in both modes.

The sequence number alone is too weak to recognise a repeat. A client that has lost count could send new data under the old number, and a success answer would then hide a real mistake. The protocol checksum does not settle it either, because it is one XOR byte over the payload and swapping two bytes leaves it unchanged. I therefore remember four things about the block taken last: its sequence number, the length of its data, its checksum field and a CRC-32 over all of its data, block header included. zlib is already included for inflating, so the CRC needs no new dependency.

Keeping a copy of the last block would also work and would make the comparison exact. It would mean copying every block of every write for the sake of a case that is rare, while the four numbers are small and of fixed size. A CRC-32 combined with an equal length and an equal checksum is ample here, since the question is whether a client repeated itself and nothing more depends on it. `repeats_last` compares the sequence number first, so a block that arrives in turn does not pay for a CRC in that test. It is computed once, when the block is remembered.

The repeat test has to come before the first check in `write_block`, because that is where a finished write is refused. It still requires an existing `write_` and the same `compressed` mode, so a compressed data command cannot be taken for a repeat of a plain block. A request that does not match falls through to the checks that follow, in their present order. Different data under the old number therefore still meets the sequence check, or `kNotInFlashMode` once the write is finished. A repeat whose checksum field was damaged does not match either, so it is not acknowledged by the new branch.

The block is remembered after `next_seq` has advanced and after the `drop_after` check. A block that was refused on the way never reaches that point, and neither does one on which the injected fault closes the link. Nothing that was not answered with success can later be acknowledged as a repeat. The record belongs in `WriteState`, so it goes away together with the write, and a fresh write starts with an empty one.

Only the last block needs remembering, provided the client waits for each answer before it sends the next block, which the strict sequence check does not itself demand. A block from further back is still refused, and so is one from the future. The comment above the sequence check has to say this, since repeats no longer get that far.

A test should send a block twice, in plain and in compressed mode, expect two success answers, and then complete the write and compare the flash content. It should repeat the final block too, and check that the write is still reported only once, because the new branch returns without reaching `finish_write`. A further case should reuse the last sequence number with other data and a valid checksum, and expect the refusal that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/common/byte_reads.hpp"
@@ -26,6 +27,12 @@
     std::uint8_t state = esp::kChecksumSeed;
     for (char byte : bytes) state ^= static_cast<std::uint8_t>(byte);
     return state;
+}
+
+// The protocol's checksum is a single XOR byte; this tells two blocks apart far more surely.
+std::uint32_t block_crc(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
 }
 
 std::uint32_t sector_floor(std::uint32_t offset) { return offset - offset % esp::kSectorSize; }
@@ -61,6 +68,28 @@
     bool inflating = false;
     bool stream_end = false;
     z_stream stream{};
+
+    // What a data block is known by when it comes again: its sequence number, the length of its
+    // data, its checksum field and a CRC-32 of all its data, the block header included.
+    struct TakenBlock {
+        std::uint32_t seq;
+        std::size_t size;
+        std::uint32_t checksum;
+        std::uint32_t crc;
+
+        bool operator==(const TakenBlock&) const = default;
+    };
+    std::optional<TakenBlock> last_taken;  // none before the first block
+
+    static TakenBlock identify(const Request& request) {
+        return {request.word(1), request.data.size(), request.checksum, block_crc(request.data)};
+    }
+
+    // True for the block taken last, sent once more. The sequence number is compared first, so
+    // that a block in its turn costs no CRC here.
+    bool repeats_last(const Request& request) const {
+        return last_taken && last_taken->seq == request.word(1) && *last_taken == identify(request);
+    }
 
     ~WriteState() {
         if (inflating) inflateEnd(&stream);
@@ -344,6 +373,13 @@
 
 LoaderSession::Link LoaderSession::write_block(const Request& request, std::string& out) {
     const bool compressed = request.op == esp::command::kFlashDeflData;
+    // The client lost the answer to the block taken last and sends it again: its data is in the
+    // flash already (and through the inflater), so it is only answered. The block that finished
+    // the write may come again too, hence before the check for a write in progress.
+    if (write_ && write_->compressed == compressed && write_->repeats_last(request)) {
+        answer(request.op, 0, {}, out);
+        return Link::keep;
+    }
     if (!write_ || write_->finished || write_->compressed != compressed) {
         answer_error(request.op, esp::rom_error::kInvalidMessage, esp::stub_error::kNotInFlashMode, out);
         return Link::keep;
@@ -359,7 +395,8 @@
         answer_error(request.op, esp::rom_error::kBadChecksum, esp::stub_error::kBadDataChecksum, out);
         return Link::keep;
     }
-    // A block sent again after a lost answer is taken again; one from the future is refused.
+    // The last block sent again is answered above. Any other block out of its turn is refused: an
+    // older one, one from the future, or other data under the last block's number.
     const std::uint32_t seq = request.word(1);
     if (seq != state.next_seq || seq >= state.blocks) {
         answer_error(request.op, esp::rom_error::kInvalidMessage, esp::stub_error::kTooMuchData, out);
@@ -417,6 +454,8 @@
     }
     ++state.next_seq;
     if (state.written >= state.drop_after) return Link::close;
+    // Only a block about to be answered with success is remembered.
+    state.last_taken = WriteState::identify(request);
     if (state.next_seq == state.blocks || state.stream_end) finish_write();
     answer(request.op, 0, {}, out);
     return Link::keep;
